The conversions between the settings record and the font or colour are written out separately for loading and for storing. The points-to-pixels ratio, the byte positions of a 00BBGGRR colour value and the four style attributes each appear in more than one function. The two directions must agree, or a saved font or colour would come back different, and today that agreement has to be checked by comparing distant lines. Please have each of these three correspondences kept in one place, with both directions next to each other. Results must stay exactly as they are, including rounding and limits.

The functions here form pairs: one side turns the record's numbers into a QFont or QColor, and the other turns them back. Each side spells out the same facts on its own. The ratio between points and pixels is passed to Scaled in three calls, the channel positions of a colour value stand in both colour functions, and the four style attributes are copied once into the font and once out of it. None of this is wrong today, but nothing ties the two halves of a pair together.

The Scaled calls are the easiest to get wrong. Scaled takes a numerator and a denominator, both of type int, so `dotsPerInch, kPointsPerInch` means points to pixels and `kPointsPerInch, dotsPerInch` means pixels to points. The compiler accepts either order. At 72 dots per inch the two orders even give the same number, so a swap would only show at another resolution. I want the direction to be in the function's name, so that the order of the ratio is decided once for each direction.

I therefore put PixelsFromPoints and PointsFromPixels next to each other, both as thin wrappers over Scaled. Scaled keeps the rounding and the clamping, so I do not touch its arithmetic. Writing the formula directly into each wrapper would only duplicate that part instead. PixelsFromPoints takes a double, because FontHeightOf passes pointSizeF(), which can be fractional, and because the negative-size branch negates FontSize as a double.

That negation deserves care. Magnitude is available and looks like a tidy replacement for `-static_cast<double>(settings.FontSize)`, but it caps the magnitude of -2^31 at INT32_MAX before any scaling takes place. The double holds 2^31 exactly and leaves the limit to Scaled, after the ratio is applied. The rounded results may well agree, but I would have to prove that for every resolution, and the gain is a few characters. I keep the cast and the `std::max(1, ...)` around it as they are.

A negative size shows that the values do not move. With FontSize -9 at 96 dots per inch, the present line computes 9 * 96 / 72 and sets a pixel size of 12. The new line makes the same computation through PixelsFromPoints and also sets 12. In the other direction, FontSizeOf for a font with a pixel size of 11 at 96 dots per inch computes 11 * 72 / 96, which is 8.25 and rounds to 8, both now and through PointsFromPixels.

For colours, the positions 0, 8 and 16 are what the two functions share, so they become named shifts, and one small function for each direction uses them. ChannelOf shifts down and masks with 0xFF, while ChannelBits shifts up. The red channel has no shift in the present code. Giving it a shift of 0 changes nothing and lets the three channels read alike. The value 0x00804020 yields red 32, green 64 and blue 128 before and after, and that colour packs back into 0x00804020. The toRgb() call stays in ColorValueFromColour, because the channels have to be read from an RGB colour.

For the style, ApplyStyle sets the four attributes on a font and StyleOf reads them back into a FontStyleSet. The stored bits remain the business of FontStyleFromBits and FontStyleToBits, which I keep calling exactly as now. Going directly from the font to bits here would bring the stored form into a second place. I also keep the setters in their present order, although I expect that order to make no difference for independent attributes.

I considered one larger type that holds size, colour and style and converts in both directions. It would be more machinery than these few lines justify, and it would blur the fact that the size branches are not symmetric: a positive FontSize is applied as points, while a negative one goes through the pixel conversion. Small pairs of functions leave those decisions where they are and only name the arithmetic beneath them.

The helpers belong in the unnamed namespace, so the functions that the rest of the program uses keep their names and signatures. The report window passes the memo's logicalDpiY() to FontFromSettings and stores the memo's font through WithFontStored, and both calls compile as before. The saved settings also keep their meaning, because the fields receive the same numbers.

Tests should go through the public functions, since the helpers are private to this file. Useful checks are FontSize -9 at 96 dots per inch giving a pixel size of 12, a pixel size of 11 giving a size of 8, and 0x00804020 surviving a round trip through QColor. A style with only bold and underline set should also survive being stored and loaded, because such a combination would reveal a set attribute swapped with an unset one. A resolution other than 72 matters for the size checks, because at 72 a reversed ratio would pass unnoticed.

@@ -23,6 +23,41 @@
 // |value|, where -2^31 has no int magnitude of its own.
 int Magnitude(std::int32_t value) {
   return static_cast<int>(std::min<std::int64_t>(std::abs(std::int64_t{value}), INT32_MAX));
+}
+
+// Font sizes between points and pixels, at `dotsPerInch`.
+std::int32_t PixelsFromPoints(double points, int dotsPerInch) {
+  return Scaled(points, dotsPerInch, kPointsPerInch);
+}
+
+std::int32_t PointsFromPixels(int pixels, int dotsPerInch) {
+  return Scaled(pixels, kPointsPerInch, dotsPerInch);
+}
+
+// Where a colour value 00BBGGRR keeps its channels, one byte each.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+int ChannelOf(std::uint32_t value, int shift) {
+  return static_cast<int>((value >> shift) & 0xFF);
+}
+
+std::uint32_t ChannelBits(int channel, int shift) {
+  return static_cast<std::uint32_t>(channel) << shift;
+}
+
+// The style attributes of a font, set and read.
+void ApplyStyle(QFont& font, const FontStyleSet& style) {
+  font.setBold(style.bold);
+  font.setItalic(style.italic);
+  font.setUnderline(style.underline);
+  font.setStrikeOut(style.strikeOut);
+}
+
+FontStyleSet StyleOf(const QFont& font) {
+  return FontStyleSet{
+      .bold = font.bold(), .italic = font.italic(), .underline = font.underline(), .strikeOut = font.strikeOut()};
 }
 
 }  // namespace
@@ -52,35 +87,30 @@
     font.setPointSize(settings.FontSize);
   } else if (settings.FontSize < 0) {
     // A negative size stands for a cell height in points.
-    font.setPixelSize(std::max(1, Scaled(-static_cast<double>(settings.FontSize), dotsPerInch, kPointsPerInch)));
+    font.setPixelSize(std::max(1, PixelsFromPoints(-static_cast<double>(settings.FontSize), dotsPerInch)));
   }
-  const FontStyleSet style = FontStyleFromBits(settings.FontStyle);
-  font.setBold(style.bold);
-  font.setItalic(style.italic);
-  font.setUnderline(style.underline);
-  font.setStrikeOut(style.strikeOut);
+  ApplyStyle(font, FontStyleFromBits(settings.FontStyle));
   return font;
 }
 
 QColor ColourFromColorValue(std::uint32_t value) {
-  return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                static_cast<int>((value >> 16) & 0xFF));
+  return QColor(ChannelOf(value, kRedShift), ChannelOf(value, kGreenShift), ChannelOf(value, kBlueShift));
 }
 
 std::uint32_t ColorValueFromColour(const QColor& colour) {
   const QColor rgb = colour.toRgb();
-  return static_cast<std::uint32_t>(rgb.red()) | static_cast<std::uint32_t>(rgb.green()) << 8 |
-         static_cast<std::uint32_t>(rgb.blue()) << 16;
+  return ChannelBits(rgb.red(), kRedShift) | ChannelBits(rgb.green(), kGreenShift) |
+         ChannelBits(rgb.blue(), kBlueShift);
 }
 
 std::int32_t FontHeightOf(const QFont& font, int dotsPerInch) {
   if (font.pixelSize() > 0) return -font.pixelSize();
-  return -Scaled(font.pointSizeF(), dotsPerInch, kPointsPerInch);
+  return -PixelsFromPoints(font.pointSizeF(), dotsPerInch);
 }
 
 std::int32_t FontSizeOf(const QFont& font, int dotsPerInch) {
   if (font.pointSize() > 0) return font.pointSize();
-  return Scaled(font.pixelSize(), kPointsPerInch, dotsPerInch);
+  return PointsFromPixels(font.pixelSize(), dotsPerInch);
 }
 
 ViewerSettingsRecord WithFontStored(ViewerSettingsRecord settings, const QFont& font, std::uint8_t charset,
@@ -89,8 +119,7 @@
   settings.FontColor = ColorValueFromColour(colour);
   settings.FontHeight = FontHeightOf(font, dotsPerInch);
   settings.FontSize = FontSizeOf(font, dotsPerInch);
-  settings.FontStyle = FontStyleToBits(FontStyleSet{
-      .bold = font.bold(), .italic = font.italic(), .underline = font.underline(), .strikeOut = font.strikeOut()});
+  settings.FontStyle = FontStyleToBits(StyleOf(font));
   settings.FontName = Utf8ToWindows1250(font.family().toStdString());
   return settings;
 }
